The description at the top of the primary cache open tests promises the outcomes when a read fails partway through the scan, but the prune table can only describe readable records. Please cover primaries that hold a damaged item or an item longer than a cache item. The tests should show which records remain, how many items were pruned, and that the original file is kept aside under its documented name. They should also show that the next prune finds nothing more to keep. Without this, a regression could lose intact items or the operator's evidence unnoticed. The description should match what is tested.

The comment at the top of the file ends with "the outcomes when a read fails partway through the scan". The prune table cannot deliver that. `Spec::Kind` has four values, `kItem`, `kMark`, `kStop` and `kOther`, and `Build` turns each of them into a well-formed record. No row can therefore make the scan meet something it cannot read. The closing check of the loop confirms this, because it expects `Listing(env.local())` to hold `kPrimaryCacheName` and nothing else.

The missing behaviour matters because it protects data. The contract in the cache's header says that a damaged record, or an item longer than the 422 bytes of a `CacheItem`, is passed over. After the prune the primary is rebuilt from its intact live records, and the original stays beside it as "KEPT-DISTDATA.DAT.<n>". If the prune leaves no item at all, the original is kept in the same way and a new empty primary takes its place. If any of that broke, intact items or the damaged file itself could disappear without notice.

I want these cases in the existing table and not in a set of separate tests. Each one asks the same questions as the current rows: which records are live afterwards, how many items were pruned, and what lies in the directory. A row states that in two lines. Two more kinds in `Spec` are enough, `kLong` and `kDamaged`, with the short names `kL` and `kD` beside `kM`, `kS` and `kO`.

The over-long item is simple to build, because `ItemRec` already takes a length. I pass `kCacheItemSize + 1`, the smallest length that no longer fits. The damaged item is different, since no record can be added to a file in a damaged state. `Build` therefore makes a normal item for it, and the damage is done once the file is written.

For that second step I add `MakePrimary`, which builds the records, writes the file and then walks specs and records together to find the byte position of each damaged one. The walk starts at `kRecFileFirstPosition` and advances by `kRecFileRecordHeaderSize` plus the data size. `DamageRecordAt` from the shared support header then flips one byte. Hard-coded positions in the rows would be shorter, but they would break whenever someone put a record in front.

Take the row `{I(1), kD, I(2, Job::kGone), kL, I(3)}` as an example. The first record starts at 174 and takes 16 + 422 = 438 bytes, so the damaged one starts at 612 and the byte that changes is at 712. The expected shape is "13" with one item pruned and one file kept. With the present lines this row cannot even be expressed. If such a file were there anyway, the closing check would fail, because the directory would hold two names and not one.

One limit of the record-file library shapes the rows. Damage at the very end of a file cannot be told from an append that was cut short, and a torn tail is handled by other rules. In every row that uses `kD`, an intact item follows directly, so the library should report a damaged record and not a torn one. I leave the torn tail out, since it is a separate subject with its own outcome.

The four rows cover different positions. An over-long item between two ordinary ones checks that the marks survive as they stand: `{I(1), kM, kL, kM, I(2), kM}` becomes "1mm2m". A damaged item in first place checks that the prune does not give up before it reaches the items behind it. The mixed row checks that pruning continues after the bad record. The last row has one item whose job is gone, one over-long item and a mark, so no usable item remains, and the result is an empty primary with a count of one pruned.

Both new kinds leave `id` at 0, which `Shape` prints as '0'. If an unreadable item ever came through the rebuild as a live record, the shape would contain a digit that no row expects. Both also get a job that is present in the queue. Their absence afterwards then cannot be explained by the ordinary rule for jobs that are gone, and `itemsPruned` must not count them.

The directory check has to allow for the kept file without becoming weaker for sound primaries. `PruneCase` gains `kept`, which defaults to 0, so the existing rows stay as they are. The loop takes the primary's name out of the listing, requires that it was there, and requires exactly `kept` names to remain. With 0 this means the same as the present equality. A remaining name must begin with "KEPT-" followed by the primary's name and a dot. I do not fix the number behind the dot, because the contract only says that it is the smallest free one.

A file with the right name could still hold the wrong thing, so I also compare inodes. The header describes the kept file as a second name of the original, or as a file kept in the same way. The inode taken before `Open` must therefore be the inode of the kept file. This works for damaged files too, where `Records` cannot be used because it fails the test on any damage. I also compare `filesKept` with the row, so that the counter agrees with the directory.

One promise does not fit into a table row: after the rebuild, no later prune meets the bad record again. A separate test opens a primary with one damaged and one over-long item, closes it and opens it a second time. The first opening must leave two names in the directory, so both bad records share one kept file. The second must leave the listing and `filesKept` unchanged, with the shape still "123" and nothing pruned. Read failures that may pass, such as an I/O error, stay outside these tests, so I reword the top comment to speak of records that cannot be read and of the second prune.

@@ -1,7 +1,7 @@
 // Opening and pruning the primary cache on real files: creation of a missing primary
 // and its directories, a primary still open, the prune's outcomes for the kinds of
-// content a primary can hold (as one table), the age of an item with the year fold, and
-// the outcomes when a read fails partway through the scan.
+// content a primary can hold (as one table, with records that cannot be read), a second
+// prune after a rebuild, and the age of an item with the year fold.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +17,9 @@
 
 // One record of a primary in a case: an item, or a record of another kind.
 struct Spec {
-  enum Kind { kItem, kMark, kStop, kOther } kind = kItem;
+  // kLong: an item one byte longer than any reader takes; kDamaged: an item whose
+  // checksum no longer holds (an intact record must follow it).
+  enum Kind { kItem, kMark, kStop, kOther, kLong, kDamaged } kind = kItem;
   const char* queue = kQueue;
   Job job = Job::kPresent;
   uint8_t id = 0;  // first identifier byte, names the item in the expectation
@@ -30,6 +32,8 @@
 const Spec kM{Spec::kMark};
 const Spec kS{Spec::kStop};
 const Spec kO{Spec::kOther};
+const Spec kL{Spec::kLong};
+const Spec kD{Spec::kDamaged};
 
 std::vector<Rec> Build(Env& env, const std::vector<Spec>& specs) {
   std::vector<Rec> records;
@@ -43,9 +47,26 @@
       case Spec::kMark: records.push_back(Mark()); break;
       case Spec::kStop: records.push_back(Stop()); break;
       case Spec::kOther: records.push_back(Other()); break;
+      case Spec::kLong:
+        records.push_back(ItemRec(Item(s.queue, env.AddJob(), s.id), kCacheItemSize + 1));
+        break;
+      case Spec::kDamaged:  // sound here; MakePrimary damages it in the file
+        records.push_back(ItemRec(Item(s.queue, env.AddJob(), s.id)));
+        break;
     }
   }
   return records;
+}
+
+// Writes the primary that the specs describe, then damages its kDamaged items in place.
+void MakePrimary(Env& env, const std::vector<Spec>& specs) {
+  const std::vector<Rec> records = Build(env, specs);
+  rftest::MakeFile(env.primary(), records);
+  uint32_t position = kRecFileFirstPosition;
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (specs[i].kind == Spec::kDamaged) DamageRecordAt(env.primary(), position);
+    position += uint32_t(kRecFileRecordHeaderSize + records[i].data.size());
+  }
 }
 
 // The live records as letters: items by their identifier byte, 'm' marks, 's' stops,
@@ -104,6 +125,7 @@
   std::vector<Spec> primary;
   const char* after;   // Shape() of the live records after the prune
   uint32_t pruned;     // items the prune deleted
+  uint32_t kept = 0;   // files kept aside: 1 where the scan met an unreadable record
 };
 
 TEST(PrimaryCacheOpen, PruneOutcomes) {
@@ -125,11 +147,20 @@
       {"nothing after a stop mark is read", 30, {I(1), kS, I(2, Job::kGone)}, "1s2", 0},
       {"records of other kinds stay and are passed over", 30, {kO, I(1, Job::kGone), kO, I(2)},
        "oo2", 1},
+      {"an over-long item is left out of the rebuilt file, the marks around it stay", 30,
+       {I(1), kM, kL, kM, I(2), kM}, "1mm2m", 0, 1},
+      {"a damaged item in first place does not hide the items behind it", 30,
+       {kD, I(1), I(2)}, "12", 0, 1},
+      {"the prune goes on behind unreadable items, and one file is kept for both", 30,
+       {I(1), kD, I(2, Job::kGone), kL, I(3)}, "13", 1, 1},
+      {"no item left but an unreadable one: kept aside and replaced by an empty file", 30,
+       {I(1, Job::kGone), kL, kM}, "", 1, 1},
   };
   for (const PruneCase& c : cases) {
     SCOPED_TRACE(c.name);
     Env env(c.retention);
-    rftest::MakeFile(env.primary(), Build(env, c.primary));
+    MakePrimary(env, c.primary);
+    const ino_t original = Inode(env.primary());
     PrimaryCache cache(env.primary().c_str());
     EXPECT_EQ(cache.Open(env.queue()), RECFILE_OK);
     EXPECT_NE(cache.handle(), 0u);
@@ -137,9 +168,35 @@
     cache.Close();
     EXPECT_EQ(Shape(Records(env.primary())), c.after);
     EXPECT_EQ(cache.itemsPruned, c.pruned);
-    // Nothing of a sound primary is ever kept aside.
-    EXPECT_EQ(Listing(env.local()), std::set<std::string>{kPrimaryCacheName});
-  }
+    EXPECT_EQ(cache.filesKept, c.kept);
+    // Nothing of a sound primary is ever kept aside; of one with unreadable records the
+    // original file itself is, and nothing else lies beside the primary.
+    std::set<std::string> beside = Listing(env.local());
+    EXPECT_EQ(beside.erase(kPrimaryCacheName), 1u);
+    EXPECT_EQ(beside.size(), c.kept);
+    for (const std::string& name : beside) {
+      EXPECT_EQ(name.rfind("KEPT-" + std::string(kPrimaryCacheName) + ".", 0), 0u) << name;
+      EXPECT_EQ(Inode(env.file(name)), original) << name;
+    }
+  }
+}
+
+TEST(PrimaryCacheOpen, ARebuiltPrimaryIsSoundForTheNextPrune) {
+  Env env;
+  MakePrimary(env, {I(1), kD, I(2), kL, I(3)});
+  PrimaryCache cache(env.primary().c_str());
+  ASSERT_EQ(cache.Open(env.queue()), RECFILE_OK);
+  cache.Close();
+  const std::set<std::string> listing = Listing(env.local());
+  EXPECT_EQ(listing.size(), 2u);  // the primary and one kept file for both bad records
+  EXPECT_EQ(cache.filesKept, 1u);
+
+  ASSERT_EQ(cache.Open(env.queue()), RECFILE_OK);
+  cache.Close();
+  EXPECT_EQ(Listing(env.local()), listing);
+  EXPECT_EQ(cache.filesKept, 1u);
+  EXPECT_EQ(Shape(Records(env.primary())), "123");
+  EXPECT_EQ(cache.itemsPruned, 0u);
 }
 
 TEST(PrimaryCacheOpen, APrimaryReplacedForHavingNoItemLeftStartsEmpty) {
